A mine that is closed while it still has work under way does not come back whole. A cell dug in the lower rows waits for a scroll before its neighbours open. That wait is forgotten on restore, so the neighbours stay locked and the player can run out of cells to dig. A room whose lower rows are still to come is also forgotten, so it stays cut off. A restored mine should resume the owed scrolls and finish a room that stands clear of other rooms. Saves must keep their present format.

The field is restored cell by cell in StartCreateItemCell. Each saved entry gives an item and a state, the cell gets both through SetData, and rock or room parts that are not full are marked isClear. That covers what each cell looks like, but the manager also carries work that belongs to no single cell, and the restore does nothing about it.

The first piece of that work is the queue _currCells. The comment above ClearCells states the rule: from position 36 on, a dug cell does not open its neighbours, but waits in _currCells and requests a scroll. If the game closes before that scroll, the cell probably comes back as clear, because its state is saved, while the queue comes back empty. Nothing reports the cell again, so its neighbours stay locked.

The second piece is the room being laid. A room spans several calls of NewLine, and _room, _roomX and _roomY remember the next part. These are plain members of the manager, and MineItemData holds just an index and a state. After a restart no room is in progress, so the next row is dealt as if the upper part of the room had never been started.

The obvious cure would be to save the queue and the room position. That would add fields to the saved mine, and saves written earlier would still lack them. I prefer to work both out from the field, since the evidence is already there: a dug cell past position 35 and a room part in the bottom row. This also repairs saves that have already lost their pending work.

The queue is the easy half. In the restore loop I know the position and the state, so a dug cell past kLastUpperCell can simply go to ClearCells again. For such a position ClearCells queues the cell and requests a scroll, and its queue holds a cell once, so a second report does no harm. I test the state directly as well as the rock and room case, so that the decision doesn't depend on what SetData does with isClear.

Take a cell dug at position 40 when the game closes. Under the present lines it comes back clear, while 39, 41, 46 and 34 stay as they were saved, probably locked. Under the new lines it joins _currCells and asks for a scroll. After one scroll it lies at position 34, which is no longer past 35, so it opens 33, 35, 40 and 28, the same four cells one row higher up.

I don't want to call NewLine from the restore itself. It would move the field before the rest of the startup is finished, and a depth manager, if there is one, starts only after the mine is created. Requesting the scroll leaves the work to the normal frame update. Each resumed scroll counts as depth just as it would have without the restart, which is right, because the player has already earned it.

The room needs more care. FindUnfinishedRoom looks for a run of room parts in the bottom row and takes its left column and width. It then counts how many rows of parts stand on top of each other in that left column. RoomCutAfter looks for a dealt room of exactly that width whose first rows hold the same items in the same order. If that room is taller than the rows found, the remaining rows are still owed.

Suppose a room has index 12 and the rows {12, 13}, {14, 15} and {16, 17}, and it starts in column 2. After two rows, positions 50 and 51 hold 12 and 13, and positions 56 and 57 hold 14 and 15. Today the restore leaves _room unset, so 16 and 17 are not laid. The new code finds column 2, width 2 and 2 rows, and sets _room to 12, _roomColumn to 2, _roomX to 0 and _roomY to 2. The next row to lay is therefore {16, 17}.

Rooms that repeat a part are the trap here. If a one-column room consists of the same part three times and is complete, its last row alone looks like the first row of a new one. Counting upwards through all adjoining parts avoids this: the block has 3 rows, the room has height 3, and RoomCutAfter answers -1. A complete room also wins over a taller one that begins with the same rows, so finished rooms are not extended.

Some arrangements stay ambiguous. When two rooms touch, the run is too wide or the column too tall for the layout, no match is found, and dealing goes on as it does today. I accept this, because a wrong guess would attach rows to a room that doesn't need them. If two unfinished rooms share the same first rows, the first one in catalogue order is taken, and the result is still a whole authored room.

The comparison needs _roomItm, which InitRoom builds, so the grids must exist before the field is restored as well as before a row is dealt. Init already states that order in its comment, and I extend the reason there. If the grids were empty, roomWidth would answer 0, no run has that width, and nothing would be resumed. A manager that is already laying a room keeps its own state, since that is more exact than anything read from the field.

Rows of a room are laid whole within one call of NewLine, as far as I know, so _roomX can always start at 0 after a restore. A room that was drawn but has no row in the field yet leaves no trace, and losing it shows the player nothing broken. I also assume that a dug room part keeps its item index, which should be checked in MineCell. If it didn't, the room would merely fail to match.

Tests should pin both halves. One restores a field with a clear cell at 40 and expects queuedCells() to be 1 and isMoveContent() to be true, then scrolls and checks that the neighbours open. Another restores the first two rows of a three-row room, expects roomBeingLaid(), and checks the bottom row after one NewLine. A third restores a complete room with repeated parts and expects roomBeingLaid() to be false.

@@ -27,6 +27,66 @@
 
 std::string Where(const MineItem& item, const char* field) {
     return "Mine: item " + std::to_string(item._index) + ": " + field;
+}
+
+// The item at a row and column of the window.
+int ItemAt(const MineManager& manager, int row, int column) {
+    return manager.cells()[static_cast<size_t>(row * MineManager::kColumns + column)]->_item;
+}
+
+// A room whose upper rows lie at the bottom of the field while the others are still to be laid.
+struct UnfinishedRoom {
+    int index = -1; // the dealt room, or -1 when there is none
+    int column = 1; // its left column
+    int rows = 0;   // how many of its rows are laid
+};
+
+// Whether the lowest `rows` rows of the field, from `column` on, hold the first rows of `room`.
+bool HoldsFirstRows(const MineManager& manager, const MineItem& room, int column, int rows) {
+    const int top = MineManager::kRows - rows;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < room.roomWidth(); ++x)
+            if (ItemAt(manager, top + y, column + x) !=
+                room._roomItm[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                return false;
+    return true;
+}
+
+// The dealt room that a block of parts at the bottom of the field is the beginning of, or -1. A
+// block that is a complete room counts as one, even if a taller room begins with the same rows.
+int RoomCutAfter(const MineManager& manager, int column, int width, int rows) {
+    int cut = -1;
+    for (const MineItem& it : manager._data) {
+        if (!it._isRoom || it._dropChance <= 0) continue;
+        if (it.roomWidth() != width || it.roomHeight() < rows) continue;
+        if (!HoldsFirstRows(manager, it, column, rows)) continue;
+        if (it.roomHeight() == rows) return -1;
+        if (cut < 0) cut = it._index;
+    }
+    return cut;
+}
+
+// Measures each block of room parts that reaches the bottom row and compares it with the layouts.
+// The whole height is counted first: in a room of equal rows, the last row alone would pass for
+// the first row of a new one. Rooms that touch match no layout and are left as they are.
+UnfinishedRoom FindUnfinishedRoom(const MineManager& manager) {
+    const auto isPart = [&manager](int row, int column) {
+        return manager.Item(ItemAt(manager, row, column))._isRoom;
+    };
+    constexpr int bottom = MineManager::kRows - 1;
+    for (int c = 0; c < MineManager::kColumns;) {
+        if (!isPart(bottom, c)) {
+            ++c;
+            continue;
+        }
+        int width = 1, rows = 1;
+        while (c + width < MineManager::kColumns && isPart(bottom, c + width)) ++width;
+        while (rows < MineManager::kRows && isPart(bottom - rows, c)) ++rows;
+        const int room = RoomCutAfter(manager, c, width, rows);
+        if (room >= 0) return {room, c, rows};
+        c += width;
+    }
+    return {};
 }
 } // namespace
 
@@ -81,7 +141,8 @@
 }
 
 // The order matters: the data is checked before it is used, the room grids exist before a row can
-// lay one, and cells and tools get their back pointer before cells are filled and unlocked.
+// lay one or a restored field is compared with them, and cells and tools get their back pointer
+// before cells are filled and unlocked.
 // CreateMine also ensures that GameData::mineData exists before the depth and currency managers
 // start.
 void MineManager::Init() {
@@ -136,6 +197,8 @@
     if (_questManager) _questManager->Init();
 }
 
+// Restores the cells, then the work that was pending when the mine was saved. The save holds only
+// items and states, so the waiting cells and the room being laid are worked out from the field.
 void MineManager::StartCreateItemCell() {
     const auto& items = GameData::mineData->items;
     for (int p = 0; p < kCells; ++p) {
@@ -150,8 +213,21 @@
         c->SetData(Item(known ? saved.index : 0), state);
         // Open rock and room parts count as dug, as they did when they were unlocked.
         const MineItem& it = Item(c->_item);
-        if (state != State::full && (it._index == 0 || it._isRoom)) c->isClear = true;
-    }
+        const bool passage = state != State::full && (it._index == 0 || it._isRoom);
+        if (passage) c->isClear = true;
+        // A dug cell this low was still waiting for a scroll to open its neighbours. It joins the
+        // queue again; the scroll itself starts with the next Update.
+        if (p > kLastUpperCell && (passage || state == State::clear)) ClearCells(c);
+    }
+    // A manager that is already laying a room knows its place better than the field can tell.
+    if (_room >= 0) return;
+    const UnfinishedRoom cut = FindUnfinishedRoom(*this);
+    if (cut.index < 0) return;
+    // NewLine goes on with the first part of the first missing row.
+    _room = cut.index;
+    _roomColumn = cut.column;
+    _roomX = 0;
+    _roomY = cut.rows;
 }
 
 // The saved index and the cell are written together, so a later restore finds the same item at the
@@ -221,7 +297,7 @@
 
 // Shifts the window, deals the bottom row, then opens what waited for it. A room spans several
 // calls: _room, _roomX and _roomY remember the next part to lay, and while _room is set no second
-// room can start.
+// room can start. They aren't saved: StartCreateItemCell works them out from the restored field.
 void MineManager::NewLine() {
     RevertLine();
     for (int i = 0; i < kColumns; ++i) {
@@ -284,7 +360,7 @@
 // Opens the neighbours of a dug cell, without wrapping round the row ends: position 35 opens 34,
 // 41 and 29. From position 36 on, the cell waits in _currCells instead and requests a scroll, so
 // fresh rows arrive before digging reaches the bottom. The queue holds a cell once, however often
-// it is reported.
+// it is reported. It isn't saved, so StartCreateItemCell reports the dug cells down there again.
 void MineManager::ClearCells(MineCell* cell) {
     const int p = GetCellIndex(cell);
     if (p < 0) return;
